The hand-over between `Pump` and the watcher thread breaks in some situations. If a dispatched source runs its own loop that calls `Pump` again, the same poll results go to GLib twice, and the outer call replaces the descriptors while the watcher may still be waiting on the inner call's. A descriptor added during the query can go unwatched, and a leftover interrupt byte can end the next wait early. Without the interrupt pipe, `Pump` can block the user interface indefinitely. The hand-over should hold in all these cases, with ordinary use of `Pump` unchanged.

`TGlibPump` splits one GLib iteration between two threads, and `m_armed` says whose turn it is. The scheme is sound as long as one `Pump` runs from start to finish before the next begins, and as long as `StopWatching` can really end the watcher's `poll`. Neither is guaranteed. The application loop calls `Pump` at every step, and `Pump` dispatches accessibility work. That work can probably activate a control that opens a modal dialog, whose loop then calls `Pump` again from inside `g_main_context_dispatch`.

Suppose the watcher has stored a set of three descriptors, with `POLLIN` in `m_fds[2].revents`. The outer `Pump` passes the set to `g_main_context_check` and dispatches, but leaves it in `m_fds`. A nested `Pump` finds `m_armed` already false, so `StopWatching` returns at once. Then `!m_fds.empty()` is true, and the same three results go to `g_main_context_check` a second time. One poll is thus used to finish two iterations, although no `g_main_context_prepare` came between them.

The second half of the problem appears when the nested call returns. It has set `m_armed`, so the watcher may be in `poll` on the nested set. The outer `Pump` goes on to iterate, prepare and query, and stores its own set without stopping that wait. Say the nested set has two descriptors and the outer one has three. If the old `poll` ends afterwards, `m_armed` is true, so the watcher treats its results as valid and copies `p[i].revents` by index. The entry `p[2]` belongs to the interrupt pipe, yet it is recorded for the third GLib descriptor. Until that `poll` ends, nobody waits on the new set.

The cure is to make an iteration something that `Pump` owns outright. A small lambda, `takeBack`, stops the watcher and moves `m_fds` and `m_timeout` out of the members, leaving an empty vector and -1. In the example above, the outer call now checks its local three descriptors once. The nested call sees an empty set and a timeout of -1, skips the check and goes straight to fresh iterations, which is also what the very first `Pump` does.

The outer call must also take back what a nested call armed. It does so after the first dispatch and again after each `g_main_context_iteration` that returned true, since any of those can run a source. One call after the whole loop would protect the final store, but the watcher would then be polling while later passes run. A second nested `Pump` could also find the first one's outdated set. When nothing was nested, the extra call only takes the mutex and sees that `m_armed` is false.

Dropping the nested call's prepared iteration should lose nothing. The descriptors are polled by level, so one that was readable when the nested wait ended is still readable in the next pass, and GLib computes timeouts anew in each prepare. The alternative is to refuse nested calls with a flag. That would leave the accessibility bus unserved for as long as the dialog is open, which is exactly when a screen reader needs answers.

The query has a gap of its own. The present code counts the descriptors with one call and fills an array with a second, then resizes the vector to whatever the second call returned. The default context may be given sources by other threads between the two. If the first call says 2 and the second says 3, `fds.resize` appends a zeroed `GPollFD`. The watcher then polls descriptor 0 with no events requested, and the real third descriptor is missing.

I replace this with `QueryWait`, which repeats the query until the answer fits in the room it offered. In the same example it offers 0 and is told 2, offers 2 and is told 3, then offers 3 and returns. With a steady count of 2 it makes two calls, as today. If the count shrinks, the vector is cut to the smaller number and the function returns at once. It reports descriptors and timeout together, so both come from the same query.

Since `Pump` now relies on `StopWatching` more often, I also want that wait to be dependable. If the pipe could not be created, `m_interrupt[1]` is -1, and `StopWatching` writes nothing but still waits for `m_waiting` to clear. With a timeout of -1, that lasts until one of the context's descriptors happens to fire, and the user interface is frozen meanwhile. The destructor's join has the same weakness.

GLib already offers a way out. `g_main_context_wakeup` signals the context's own wake-up descriptor, which belongs to the set that the query reports for a blocking wait. `Interrupt` writes to the pipe when there is one and calls that function otherwise. The signal lasts until an iteration acknowledges it, so it also reaches a watcher that has set `m_waiting` but has not yet entered `poll`. I keep the pipe as the normal route, because it does not leave work for GLib behind. A shortened poll timeout would also avoid the freeze, but it would bring back the polling that this design exists to avoid.

There is also a small race in `Watch`. It drains the pipe before it locks the mutex. `StopWatching` can take the mutex in between, see `m_waiting` true and write a byte that nobody reads. The next `poll` then ends at once, `m_armed` is true, and the loop is woken for nothing. Draining after `lock.lock()` closes this window, because `StopWatching` writes under the same mutex and only while `m_waiting` is set. The read end is non-blocking, so holding the mutex there is brief.

A test should attach a source whose callback calls `Pump`, then make a second descriptor readable and expect its callback to run once per readiness and the backend to be woken after the outer call returns. Another should run two `Pump` calls with no free file descriptors left when the pump is created, and expect the second to return. That one also confirms the wake-up descriptor's role, which rests on GLib's behaviour. The ordinary sequence keeps its order: finish the waited iteration, run up to 100 more, prepare, arm.

@@ -3,16 +3,49 @@
  * queries its descriptors and arms the watcher; Watch polls them, stores the results and wakes the
  * application loop, whose next Pump checks and dispatches. m_armed says whose turn it is: while it
  * is set the watcher may read m_fds, and once StopWatching returns they belong to Pump.
+ * A dispatched source may run a loop that calls Pump again. The nested call arms the watcher for its
+ * own iteration, and the outer one takes the descriptors back before it goes on.
  */
 #include "platform/a11y/glib_pump.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backends/backend.h"
 
 namespace kesto::a11y {
+
+namespace {
+
+// What a prepared iteration waits for.
+struct TPreparedWait {
+  std::vector<GPollFD> Fds;
+  gint Timeout{-1};
+};
+
+// Another thread may add a source between two queries, so the array grows until all descriptors fit.
+TPreparedWait QueryWait(GMainContext* context, gint priority) {
+  TPreparedWait wait;
+  for (;;) {
+    const gint room = gint(wait.Fds.size());
+    const gint n = g_main_context_query(context, priority, &wait.Timeout, wait.Fds.data(), room);
+    wait.Fds.resize(size_t(n > 0 ? n : 0));
+    if (n <= room) return wait;
+  }
+}
+
+// Ends the watcher's poll. Without a pipe the context's own wake-up descriptor, which is polled too,
+// does it; that one stays signalled until the next iteration.
+void Interrupt(GMainContext* context, int pipeEnd) {
+  if (pipeEnd >= 0)
+    (void)!write(pipeEnd, "i", 1);
+  else
+    g_main_context_wakeup(context);
+}
+
+} // namespace
 
 TGlibPump::TGlibPump() : m_context(g_main_context_default()) {
   g_main_context_acquire(m_context);
@@ -28,7 +61,7 @@
     std::lock_guard lock(m_mutex);
     m_quit = true;
   }
-  if (m_interrupt[1] >= 0) (void)!write(m_interrupt[1], "q", 1);
+  Interrupt(m_context, m_interrupt[1]);
   m_cv.notify_all();
   m_thread.join();
   for (int fd : m_interrupt)
@@ -40,32 +73,33 @@
   std::unique_lock lock(m_mutex);
   if (!m_armed) return;
   m_armed = false;
-  if (m_waiting && m_interrupt[1] >= 0) (void)!write(m_interrupt[1], "i", 1);
+  if (m_waiting) Interrupt(m_context, m_interrupt[1]);
   m_cv.wait(lock, [this] { return !m_waiting; });
 }
 
 void TGlibPump::Pump() {
-  StopWatching();
+  // The iteration leaves the members before any source runs, so a nested Pump cannot finish it again.
+  const auto takeBack = [this] {
+    StopWatching();
+    return TPreparedWait{std::exchange(m_fds, {}), std::exchange(m_timeout, -1)};
+  };
   // Finish the iteration the watcher waited for, then run whatever else is ready now.
-  if (!m_fds.empty() || m_timeout >= 0) {
-    if (g_main_context_check(m_context, m_priority, m_fds.data(), gint(m_fds.size())))
+  TPreparedWait wait = takeBack();
+  if (!wait.Fds.empty() || wait.Timeout >= 0) {
+    if (g_main_context_check(m_context, m_priority, wait.Fds.data(), gint(wait.Fds.size())))
       g_main_context_dispatch(m_context);
   }
+  // Drop what a nested Pump prepared: whatever is ready there is found again by the next iteration.
+  takeBack();
   // The cap of 100 lets Pump return even when a source is ready again each time.
-  for (int i = 0; i < 100 && g_main_context_iteration(m_context, FALSE); ++i) {
-  }
+  for (int i = 0; i < 100 && g_main_context_iteration(m_context, FALSE); ++i) takeBack();
   // Start the next iteration and let the watcher wait on it.
   g_main_context_prepare(m_context, &m_priority);
-  gint timeout = -1;
-  // The first query just counts the descriptors; the second fills an array of that size.
-  gint n = g_main_context_query(m_context, m_priority, &timeout, nullptr, 0);
-  std::vector<GPollFD> fds(size_t(n > 0 ? n : 0));
-  if (n > 0) n = g_main_context_query(m_context, m_priority, &timeout, fds.data(), n);
-  fds.resize(size_t(n > 0 ? n : 0));
+  wait = QueryWait(m_context, m_priority);
   {
     std::lock_guard lock(m_mutex);
-    m_fds = std::move(fds);
-    m_timeout = timeout;
+    m_fds = std::move(wait.Fds);
+    m_timeout = wait.Timeout;
     m_armed = true;
   }
   m_cv.notify_all();
@@ -84,10 +118,11 @@
     m_waiting = true;
     lock.unlock();
     const int r = poll(p.data(), p.size(), timeout);
+    lock.lock();
+    // StopWatching interrupts under the lock while m_waiting is set, so no byte is left for the next wait.
     char drain[16];
     while (m_interrupt[0] >= 0 && read(m_interrupt[0], drain, sizeof drain) > 0) {
     }
-    lock.lock();
     m_waiting = false;
     const bool interrupted = !m_armed || m_quit;
     if (!interrupted) {
